When the demo flight's gauge check fails, a fault that lasts many rows fills the failure output with near-identical entries, and later faults can be cut off. Report every kind of fault once, with how often it was found and its first and last flight times.

The gauge check calls `at` for each fault it finds, and `at` pushes a new string into `faults` every time. A condition that holds over many rows therefore yields one string per row. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so the comment claiming that the final comparison prints every fault is wrong for a longer list. The stamp is also weak: `t=` carries `d.row`, which is an index and equals the time only if the rows are exactly one second apart from zero. `Flight` already holds the real times in `times`.

I keep one entry per fault text, holding the first time, the last time and a count, and turn the entries into strings just before the comparison. The number of different texts is fixed by the `at` calls in the loop and is probably well below 32. Asserting inside the loop would print everything, but it would produce even more output for a lasting fault. A `std::map` keyed by the text would also merge repeats, but it would sort them alphabetically. I prefer a vector searched with `std::find_if`, because it keeps the order in which the faults first appear, and the earliest one is often the most useful.

Suppose the rows are one second apart, "radio altitude below the ground" holds on rows 0 to 39, and "altitude held just under a thousand" occurs on row 300. Today `faults` has 41 strings, and the altitude fault is the last one, so it is not printed. With merged entries there are two strings: "radio altitude below the ground: 40 times, t=0 to t=39" and "altitude held just under a thousand: 1 times, t=300 to t=300".

A fault with gaps in it still shows as one range, and the count reveals that it is not continuous. If one text is raised twice on the same row, the count rises by two. The outcome of the test does not change: any call to `at` leaves at least one entry, so the comparison with the empty list still fails, and a clean flight still passes.

@@ -84,11 +84,22 @@
 // Every second of the flight against what the gauges can show sensibly.
 TEST(DemoFlight, EveryGaugeStaysOnScaleAndShowsNoNonsense) {
     Demo d;
-    std::vector<std::string> faults;
+    // One entry per kind of fault, in the order first found, so that a lasting fault cannot crowd
+    // the others out of the failure output.
+    struct Fault {
+        std::string what;
+        double first, last;  // flight times, seconds
+        int count;
+    };
+    std::vector<Fault> found;
     for (d.row = 0; d.row < d.flight.rows.size(); ++d.row) {
-        // Each fault is recorded with its row index as the time, so all of them are reported
-        // together.
-        const auto at = [&](const std::string& what) { faults.push_back("t=" + std::to_string(d.row) + ": " + what); };
+        const auto at = [&](const std::string& what) {
+            const double t = d.flight.times[d.row];
+            auto f = std::find_if(found.begin(), found.end(), [&](const Fault& known) { return known.what == what; });
+            if (f == found.end()) f = found.insert(f, Fault{what, t, t, 0});
+            f->last = t;
+            ++f->count;
+        };
         const double ias = d(tok::airspeed), flaps = d(tok::flap_handle), gear = d(tok::gear_position);
         if (radio_altitude_ft(d) < 0) at("radio altitude below the ground");
         // Over flat ground, radio altitude must match altitude less FIELD_ELEVATION_FT to within 5
@@ -119,7 +130,11 @@
         if (std::abs(d(tok::vertical_speed)) < 0.1 && std::fmod(a, 1000) >= 999.5)
             at("altitude held just under a thousand");
     }
-    // Comparing with an empty list prints every fault found when the test fails.
+    std::vector<std::string> faults;
+    for (const Fault& f : found)
+        faults.push_back(f.what + ": " + std::to_string(f.count) + " times, t=" + testing::PrintToString(f.first) +
+                         " to t=" + testing::PrintToString(f.last));
+    // Comparing with an empty list prints every kind of fault found when the test fails.
     EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
